The fade tests spell out one by one the conditions for a fully black or fully clear view. The checks for a clear view compare only the fade level and the overlay and leave out what `ViewFaded()` reports. The pointer-aim test compares gaze directions with a local lambda that returns a plain bool, so a failure does not say where the gaze went. It also repeats the same steps for each pointer position. Please remove this repetition, have those clear checks cover `ViewFaded()` too, and make failures show the values found. No existing check may become weaker.

The fade tests deal with two resting states. A black view means that `ViewFaded()` is true, `_Fade` is exactly 1 and the overlay is active. A clear view means that `_Fade` is exactly 0 and the overlay is inactive. Each state is written out twice as a run of separate expectations, so the reader has to reassemble the meaning from the individual lines each time.

The repetition has also let the two states drift apart. Both black groups ask `ViewFaded()`, but both clear groups omit it. If the level were 0 and the overlay off while `ViewFaded()` still returned true, the clear groups would pass under the present lines. The test's own comment says that `ViewFaded` means fully black, so a clear view should require it to be false.

The pointer test has a related weakness. Its `near` lambda returns a bool, and `EXPECT_TRUE` on a bool can only report that the expression was false. Take the pointer at the corner (200, 100), where the expected gaze is the normalized (2, 1, 1). If the gaze wrongly stayed at (0, 0, 1), the present failure would not mention that vector at all. A developer would have to add output or use a debugger to learn whether the pointer was ignored or the ray was computed wrongly.

I want the fixture to own these questions, since it already has `Fade()` and `White()` for reading the material. `ViewIsBlack()` and `ViewIsClear()` both go through one function, `FadeRests`, which takes the wanted end as a bool. At either end, the expected `ViewFaded()` and the expected overlay state both equal that bool, and the level is 1 or 0. One comparison therefore covers both states, and they can no longer check different sets of things.

The obvious alternative is a void helper with the three expectations inside it. It would remove the duplication, but a failure would then be reported at a line in the fixture, and with several calls in one test it would be unclear which call failed unless each one were wrapped in a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing line is the one in the test, and the message still carries the level, the `ViewFaded` value and the overlay state. The leading `::` is needed because `testing` inside namespace `app` finds the app's own test namespace first.

`GazeIs` follows the same pattern for the direction. It reads `LookDirection()` once, compares the length of the difference against the same 1e-4 limit as the lambda, and prints the three components on failure. For the corner case above, the message would state that the gaze is (0, 0, 1). When the gaze is right, the outcome is the same as today, because the comparison itself does not change.

The pointer steps also repeat: the test sets a pointer position and then runs one frame, three times over. `PointAt` does both. It gets the `Input` service from the world, as the test itself does, and the test keeps its `input` reference for the screen size and for `SetPointerAims`. The order of operations stays as it is: aiming is switched first, then the pointer moves, then one frame runs. The last `Frames(1)`, after the head turns, stays a plain frame, because that step is meant to leave the pointer resting.

The fade levels need care. The black and clear checks use exact equality today, and I keep it, because one of these tests exists to show that a 3 s step stops at exactly 1 and a 5 s step at exactly 0. A tolerance would hide a missing clamp that overshoots slightly. The intermediate state in the first test, where the level is above 0 and the overlay is still on, is neither black nor clear, so its separate expectations stay as they are.

The added condition should hold with the program as it stands. The header describes `ViewFaded()` as true when the view is fully black or when there is no player view. In both clear checks a player has just been made and the level is 0, so the result should be false. After the 5 s step, for instance, the present lines accept `_Fade` 0 with the overlay off. The new check accepts the same state and also requires `ViewFaded()` to be false.

No new test case is needed, because the existing cases exercise both ends of the fade and all three pointer positions. What they should keep pinning down is the exact end levels, the agreement between the level, `ViewFaded()` and the overlay, and the gaze following the pointer only when it aims. The only difference in strictness is the extra `ViewFaded()` condition on the two clear checks. Everything else affects how the tests read and what a failure prints.

@@ -51,6 +51,35 @@
     float Fade() const { return material->GetFloat("_Fade"); }
     float White() const { return material->GetFloat("_White"); }
 
+    // The checks below return their result instead of expecting it themselves, so that a failure is
+    // reported at the line of the test that asked, together with the values found.
+    ::testing::AssertionResult ViewIsBlack() const { return FadeRests(true); }
+    ::testing::AssertionResult ViewIsClear() const { return FadeRests(false); }
+
+    // The level is exactly 1 for black or 0 for clear, and both ViewFaded and the overlay agree.
+    ::testing::AssertionResult FadeRests(bool black) const {
+        const float level = Fade();
+        const bool faded = PlayerController::ViewFaded();
+        const bool shown = overlay->ActiveSelf();
+        if (level == (black ? 1.0f : 0.0f) && faded == black && shown == black)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "_Fade is " << level << ", ViewFaded is " << faded
+                                             << ", the overlay is " << (shown ? "on" : "off");
+    }
+
+    ::testing::AssertionResult GazeIs(engine::Vec3 expected) const {
+        const engine::Vec3 gaze = PlayerController::LookDirection();
+        if (glm::length(gaze - expected) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gaze is (" << gaze.x << ", " << gaze.y << ", " << gaze.z << ")";
+    }
+
+    // Moves the pointer and runs the one frame that takes the new position in.
+    void PointAt(engine::Vec2 pixels) {
+        world->Get<engine::Input>().SetPointer(pixels);
+        Frames(1);
+    }
+
     engine::Node* rig = nullptr;
     engine::Node* head = nullptr;
     engine::Node* overlay = nullptr;
@@ -59,9 +88,7 @@
 
 TEST_F(PlayerControllerTest, StartsBlackAndClearsWithinASecond) {
     MakePlayer();
-    EXPECT_TRUE(PlayerController::ViewFaded());
-    EXPECT_EQ(Fade(), 1);
-    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(ViewIsBlack());
 
     // After 49 frames, 0.98 s, about 0.02 of the black is left. ViewFaded is already false, as it
     // means fully black, while the overlay stays on until the level reaches 0.
@@ -70,16 +97,14 @@
     EXPECT_GT(Fade(), 0);
     EXPECT_TRUE(overlay->ActiveSelf());
     Frames(2);
-    EXPECT_EQ(Fade(), 0);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_TRUE(ViewIsClear());
 }
 
 TEST_F(PlayerControllerTest, LongFramesKeepTheLevelInRangeAndReachBlackExactly) {
     MakePlayer();
     // A single step of 5 s would carry the level from 1 to -4 without a clamp.
     Frames(1, 5.0f);
-    EXPECT_EQ(Fade(), 0);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_TRUE(ViewIsClear());
 
     PlayerController::FadeView = true;
     // 30 frames raise the level to about 0.6, which does not yet count as faded. The 3 s step that
@@ -87,9 +112,7 @@
     Frames(30);
     EXPECT_FALSE(PlayerController::ViewFaded());
     Frames(1, 3.0f);
-    EXPECT_TRUE(PlayerController::ViewFaded());
-    EXPECT_EQ(Fade(), 1);
-    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(ViewIsBlack());
 
     // Turning back half way reverses from where the level stands.
     PlayerController::FadeView = false;
@@ -162,29 +185,25 @@
     MakePlayer();
     engine::Input& input = world->Get<engine::Input>();
     input.SetScreenSize({200, 100});
-    auto near = [](engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b) < 1e-4f; };
 
     // A headset's two eyes or a phone: the pointer does not aim.
     input.SetPointerAims(false);
     // Off centre on purpose: if this pointer aimed, the gaze would leave +z.
-    input.SetPointer({150, 80});
-    Frames(1);
-    EXPECT_TRUE(near(PlayerController::LookDirection(), {0, 0, 1}));
+    PointAt({150, 80});
+    EXPECT_TRUE(GazeIs({0, 0, 1}));
 
     // One view on a screen with a mouse: the ray through the top right corner of a 90° view, twice as wide
     // as high, runs two units right and one up for every unit ahead.
     input.SetPointerAims(true);
-    input.SetPointer({200, 100});
-    Frames(1);
-    EXPECT_TRUE(near(PlayerController::LookDirection(), glm::normalize(engine::Vec3(2, 1, 1))));
+    PointAt({200, 100});
+    EXPECT_TRUE(GazeIs(glm::normalize(engine::Vec3(2, 1, 1))));
     // A right-button drag turns the head, and the ray through the resting pointer turns with it.
-    input.SetPointer({100, 50});
-    Frames(1);
+    PointAt({100, 50});
     // The pointer now rests at the centre, where the ray is the head's own forward axis, so the
     // turn alone must bring the gaze to +x.
     head->SetLocalEulerAngles({0, 90, 0});
     Frames(1);
-    EXPECT_TRUE(near(PlayerController::LookDirection(), {1, 0, 0}));
+    EXPECT_TRUE(GazeIs({1, 0, 0}));
 }
 
 }  // namespace
